The map fixture's AddMap and AddConfig fail a test when the record text does not parse, but other unusable records get past them. A misspelled config kind, an empty object, a numeric id or a map record without an id goes through with no failure from the helper. A JSON array given to AddMap ends in an exception from the JSON library. A test that expects no loaded cells can then pass for the wrong reason. Such records should fail the test at the helper, with a message naming the problem. Records with a known kind and a text id must work as before.

Both helpers follow the same pattern: they parse the text, assert that parsing succeeded and hand the result to Dispatch. The only question they ask is whether the text is JSON. Whether the record is usable is left to ConfigRegistry, whose contract is lenient: Dispatch skips empty records and unknown kinds silently, and it only logs field errors. That suits a content loader, but in a fixture it means that a slip in a test's own set-up disappears.

The worst consequence is a test that still passes. The map tests include checks such as EXPECT_TRUE(LoadedCells().empty()), and those also hold when the map record never reached the manager. A positive check would fail instead, but it would report missing cells and give no hint that the id or the kind was wrong. I want the failure to appear where the record is added, with the text or kind that caused it.

Take AddConfig("BattleItemConfg", ...) with a valid gem record. Today the text parses, the assertion passes, and Dispatch drops the record because no kind has that name. Under the new lines, the name is looked up in KindNames() first, the lookup fails, and the test fails with "unknown config kind: BattleItemConfg". With the correct spelling BattleItemConfig and the text id "gem", the lookup succeeds and the same Dispatch call runs with the same source name, "test config".

Take AddMap with {"id": 1}. Today cellSize is filled in and the record goes to Dispatch. The id field of LevelMapConfig is a string, so reading the number 1 logs a type error and leaves id empty, and Init("1") then has no record to find. Under the new lines the id is present but not a string, so the test fails before Dispatch. A map record with no id at all has the same fate today, so AddMap also asks for the key itself.

The shape of the document matters as well. For the text [1], contains("cellSize") is false, and indexing an array with a string key makes the JSON library throw. The text null is quieter: indexing turns it into an object that holds just cellSize. Requiring a non-empty object straight after parsing covers both, and it also covers {}, which Dispatch would skip when it comes from AddConfig. This check has to run before the default cellSize is written, because afterwards an empty map record no longer looks empty.

I considered checking the result with HasTableRecord after dispatching. It answers false for a single-record kind, and the registry offers no direct way to ask whether a kind is single or a table, so AddConfig would need special cases. RecordCount is no better, since replacing a filled single slot does not change the count. Making Dispatch itself strict would change the loader for the whole game. Checking the input in the fixture is narrower. For the same reason AddConfig does not demand an id, because a single kind may rightly have none; it only insists that an id which is present is text.

The header only declares the two members, and it does not need to change. The shared steps therefore become free functions in an unnamed namespace, one for parsing and one for storing. The parsing function returns an optional and records its failure with ADD_FAILURE, because the ASSERT macros need a void function. As before, a failure returns only from the helper and the caller carries on, so the comment above AddMap keeps that warning and widens it beyond parse errors.

Wrong field types other than the id stay with the registry's logging, since a test may deliberately feed a bad cellSize. The existing map tests pass string ids and real kind names, so they should take the same path to Dispatch as today. If the helpers get a test of their own, EXPECT_NONFATAL_FAILURE suits the parsing failures and EXPECT_FATAL_FAILURE the others. The cases worth pinning down are a misspelled kind, {}, [1], a numeric id and a map record without an id.

@@ -5,6 +5,9 @@
  * test then adds a map record, calls Init on it and moves the hero to make cells load or unload.
  */
 #include "battle/MapFixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/GameComponents.h"
 #include "app/GameConfigKinds.h"
@@ -15,6 +18,34 @@
 #include "engine/scene/Scene.h"
 
 namespace test {
+
+namespace {
+
+// Parses a record written as JSON. Anything but an object with at least one field fails the test and
+// gives an empty result: the registry would skip an empty record silently.
+std::optional<eng::json::Json> ParseRecord(const std::string& recordJson) {
+    auto json = eng::json::Parse(recordJson);
+    if (!json.has_value()) {
+        ADD_FAILURE() << "not valid JSON: " << recordJson;
+    } else if (!json->is_object() || json->empty()) {
+        ADD_FAILURE() << "not a JSON object with fields: " << recordJson;
+        json.reset();
+    }
+    return json;
+}
+
+// Dispatch skips an unknown kind silently and only logs an id of the wrong type, so both are
+// checked here, where the test can still fail with the cause.
+void StoreRecord(wg::ConfigManager& configs, std::string_view kind, const eng::json::Json& record,
+                 std::string_view source) {
+    const auto kinds = configs.KindNames();
+    ASSERT_TRUE(std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) << "unknown config kind: " << kind;
+    const auto id = record.find("id");
+    ASSERT_TRUE(id == record.end() || id->is_string()) << "the id must be text: " << eng::json::Dump(record);
+    configs.Dispatch(kind, record, source);
+}
+
+}  // namespace
 
 MapTest::MapTest() {
     wg::RegisterGameComponents(runtime().components());
@@ -40,19 +71,21 @@
     map->SetWorld(world);
 }
 
-// A failed parse fails the test but returns just from this helper, so the caller carries on
-// without the record.
+// An unusable record fails the test but returns just from this helper, so the caller carries on
+// without the record. The same goes for AddConfig.
 void MapTest::AddMap(const std::string& recordJson) {
-    auto json = eng::json::Parse(recordJson);
-    ASSERT_TRUE(json.has_value()) << recordJson;
+    auto json = ParseRecord(recordJson);
+    if (!json.has_value()) return;
+    // Init finds a map by its id alone.
+    ASSERT_TRUE(json->contains("id")) << "a map record needs an id: " << recordJson;
     if (!json->contains("cellSize")) (*json)["cellSize"] = {{"x", 20}, {"y", 20}};
-    configs->Dispatch("LevelMapConfig", *json, "test map");
+    StoreRecord(*configs, "LevelMapConfig", *json, "test map");
 }
 
 void MapTest::AddConfig(std::string_view kind, const std::string& recordJson) {
-    const auto json = eng::json::Parse(recordJson);
-    ASSERT_TRUE(json.has_value()) << recordJson;
-    configs->Dispatch(kind, *json, "test config");
+    const auto json = ParseRecord(recordJson);
+    if (!json.has_value()) return;
+    StoreRecord(*configs, kind, *json, "test config");
 }
 
 void MapTest::Init(const std::string& id) { map->InitLevelConfig(id); }
